BackgroundCopy avoids waking its threads too often, but judges this by count alone and only in one direction. Up to seven queued copies can sit in memory while the copying thread sleeps, however large they are. An owner waiting in takeOldest is signalled after every single copy, so draining many small pages can cost a wake for each. Let the amount of data count as well as the number of copies, and signal the owner for several small copies together. A waiting owner may then get the oldest outcome a little later, but must not be held up by a large copy behind it.

The present code treats a thread wake as something to ration, but does so in one place only. add sets wake when m_jobs.size() - m_started reaches kWakeAfter, which is 8. In the other direction, run calls m_done.notify_all() after each copy, whether or not more copies are waiting behind it. Both sides matter, because waking a sleeping thread on a virtual machine costs about as much as writing a page.

The count is a poor measure when the copies are large. Suppose the thread is asleep and the owner queues seven files of 20,000,000 bytes. After the seventh, the test in add is 7 >= 8, so wake stays false and 140,000,000 bytes stay in memory with nothing being written. The thread exists to write while the next pages are made, and here it does nothing until an eighth copy arrives or the owner waits. For a file of that size, one wake is negligible next to the write itself.

The owner's side has the opposite problem. Take 24 pages of 10,000 bytes each, with the owner waiting for the oldest. The thread signals m_done 24 times, once per page. If the owner is quick to take an outcome and wait again, it can sleep and be woken for nearly every page, which is the cost that kWakeAfter is meant to avoid.

I want one rule for both directions: a wake is worth its cost once 8 copies or 1 MiB are ready. A small Batch type in the anonymous namespace holds the two sums and answers isFull. Lowering kWakeAfter would help large files but bring back frequent wakes for small pages, so a byte limit beside the count is better. The header can stay as it is, because the thread's own sum fits in a local variable of run, and add can work out its sum from m_jobs.

In add, I sum the jobs from m_started onwards while the lock is held. The loop stops as soon as the batch is full, so it looks at eight jobs at most, even when the thread is far behind. With the large files above, the first one already exceeds 1,048,576 bytes, so wake is true at once. With 10,000-byte pages, seven come to 70,000 bytes and do not wake the thread, while the eighth does, exactly as today.

In run, grouping the signals must not leave the owner asleep. The thread therefore signals whenever m_started == m_jobs.size() after a copy, which is the last point before it could wait for work. A sleeping owner adds nothing, so the thread either fills a batch or reaches that point. If the outcome is already there when the owner arrives, the predicate of m_done.wait is true and it does not sleep at all. For the 24 waiting pages, the signals come after the 8th, 16th and 24th copies, so there are three instead of 24.

A plain batch would have one bad case: a finished 10,000-byte page followed by a 200,000,000-byte file. The page's outcome would be ready, yet the owner would sleep through the whole large write. So isFull accepts the size of the copy that comes next, and run passes it in. Here 10,000 plus 200,000,000 passes the byte limit, and the signal goes out before the large copy starts. A finished outcome can thus be held back only by further copies that keep the batch under 1 MiB, and by seven of them at most. That delay is the price of the grouping, and takeOldest with wait set still returns the same outcome.

takeOldest also notifies m_work each time it has to wait, even when the thread is already busy with the oldest copy. If the front job has no outcome and m_started is not 0, that job is the one being copied, and the thread checks for more work before it sleeps. The unlock, notify and relock are needed only when m_started is 0, so I make them conditional. When wait is false, the function still returns nothing without waking anyone. SiteTransferLog passes a wait argument through, and it probably polls during a transfer and waits at the end, so I leave polling alone.

Exact signal counts are hard to observe from outside, so tests should pin down the behaviour around them. One should queue a number of small copies that is not a multiple of eight, such as 11, then take them all with wait set and check that every outcome arrives in order. Another should let the thread go idle, queue a single copy above 1 MiB, and poll with wait false until its outcome appears. A third should put a small copy before a large one and check that both outcomes come back correctly.

@@ -4,8 +4,31 @@
 #include "base/WrenError.h"
 
 namespace {
-// Copies queued before the thread is woken.
+// A sleeping thread is woken once this many copies are ready for it, or
+// copies of this many bytes: beside a large copy the wake costs nothing.
 constexpr size_t kWakeAfter = 8;
+constexpr qint64 kWakeAfterBytes = 1024 * 1024;
+
+// Copies that are ready for a thread which may not have been told of them:
+// queued ones for the copying thread, ended ones for the owner.
+class Batch {
+public:
+    void add(qint64 bytes)
+    {
+        ++m_copies;
+        m_bytes += bytes;
+    }
+    // Whether the batch is worth a wake. The bytes of the copy that comes
+    // next count too when given, so that nobody waits for a large one.
+    bool isFull(qint64 nextBytes = 0) const
+    {
+        return m_copies >= kWakeAfter || m_bytes + nextBytes >= kWakeAfterBytes;
+    }
+
+private:
+    size_t m_copies = 0;
+    qint64 m_bytes = 0;
+};
 } // namespace
 
 BackgroundCopy::~BackgroundCopy()
@@ -42,7 +65,10 @@
         std::lock_guard lock(m_mutex);
         m_jobs.push_back({path, bytes, std::nullopt});
         m_bytesInHand += bytes.size();
-        wake = m_jobs.size() - m_started >= kWakeAfter;
+        Batch waiting;
+        for (size_t i = m_started; i < m_jobs.size() && !waiting.isFull(); ++i)
+            waiting.add(m_jobs[i].bytes.size());
+        wake = waiting.isFull();
     }
     if (wake)
         m_work.notify_one();
@@ -56,9 +82,14 @@
     if (!m_jobs.front().outcome) {
         if (!wait)
             return std::nullopt;
-        lock.unlock();
-        m_work.notify_one(); // it may be waiting for more copies
-        lock.lock();
+        if (m_started == 0) {
+            // No copy is under way: the thread may be waiting for more.
+            lock.unlock();
+            m_work.notify_one();
+            lock.lock();
+        }
+        // The thread tells of ended copies by the batch, and of the last
+        // ones before it sleeps.
         m_done.wait(lock, [this] { return m_jobs.front().outcome.has_value(); });
     }
     Job job = std::move(m_jobs.front());
@@ -72,6 +103,7 @@
 void BackgroundCopy::run()
 {
     std::unique_lock lock(m_mutex);
+    Batch ended; // the copies done since the owner was last told
     for (;;) {
         m_work.wait(lock, [this] { return m_quit || m_started < m_jobs.size(); });
         if (m_started == m_jobs.size())
@@ -83,6 +115,12 @@
         Outcome outcome = copy(job.path, job.bytes);
         lock.lock();
         job.outcome = std::move(outcome);
-        m_done.notify_all();
+        ended.add(job.bytes.size());
+        // An owner that waits is woken for several small copies at once, but
+        // always before this thread sleeps or takes up a large copy.
+        if (m_started == m_jobs.size() || ended.isFull(m_jobs[m_started].bytes.size())) {
+            m_done.notify_all();
+            ended = Batch();
+        }
     }
 }
